While a setup is being applied, or the original game files are being restored, the main window's apply button and setups list still look ready for use, although the game's files are in the middle of changing. Both should be shown as unavailable for as long as such an operation runs. They should return to the state they had before when it ends, whether it succeeds, is given up or is cut short by an error. A restoration that applies the original setup first should keep them unavailable until the whole restoration is over.

ApplySelectedSetup goes straight from finding the chosen setup to opening the journal, and RestoreOriginals goes straight into its work. Neither changes the state of any control first. So cmdApply and lstSetups stay as they were, normally enabled, while files are copied. A switch can touch a great many files, and during that time the window still offers the two controls that choose a setup and start another switch. The controls already support what is needed: a disabled control is drawn but takes no input from the user.

The state has to come back on every way out. ApplySelectedSetup can leave with an exception as well as with a return value, and RestoreOriginals calls other operations that can probably raise errors too. A pair of SetEnabled calls at the start and end would miss the exception path unless each function got its own catch block. The file already uses a scope object for this kind of problem: JournalOperation is built before the first file changes and reacts when its scope is left. I follow that pattern with a small class, SetupControlsDisabled, local to this source file, so no header has to change.

The destructor must not simply enable both controls. The two operations nest, because RestoreOriginals with OriginalApplied false selects the first setup and calls ApplySelectedSetup itself. If the inner scope enabled the controls when it ended, they would look ready while the rest of the restoration was still to come. The class therefore reads Enabled() from both controls before it disables them, and writes those values back. This also respects a control that was already disabled for some other reason.

Take a switch with both controls enabled and a valid selection. Today cmdApply.Enabled() is true before, during and after the switch. With the new scope it is true before, false from the moment ahead of the journal until the function is left, and true again afterwards. When no setup is chosen, newSetup is null and the function returns true before the scope is built, so the controls do not flicker for an operation that never starts.

Now take RestoreOriginals(false, true), which start-up uses. The outer scope stores true for both controls and disables them. The call to ApplySelectedSetup builds an inner scope, which stores false for both, and its destructor writes false back. The controls stay disabled until the outer scope ends and writes true. With today's lines they are enabled during that whole sequence.

In ApplySelectedSetup the scope stands before the JournalOperation. Locals are destroyed in reverse order, so the journal scope finishes first and the controls come back only after it. After building the scope I call form_->Refresh(), which lets the window be drawn before the long work goes on; otherwise the greyed controls might not appear until the first progress update. I keep that call outside the constructor on purpose: if Refresh raised an error inside it, the destructor would not run and both controls would stay disabled.

The program itself still moves the selection while the list is disabled, for example with Select(1) in RestoreOriginals. That should be harmless, because being disabled concerns only the user's input, but it is worth checking in the desktop front end. The same check should cover keyboard focus, since a toolkit probably moves it away from a button that becomes disabled. I also assume that nothing called during a switch sets the enabled state of these two controls itself, because the destructor would overwrite such a change.

A test can observe the state through the StatusShown or ProgressShown callbacks, provided one of them fires during the operation: Enabled() should be false for both controls there and true once the call has returned. The same should hold after a switch that fails and after one that throws. A nested restoration deserves its own case, with a check made after the inner switch has ended. One last case should disable cmdApply beforehand and confirm that it is still disabled at the end.

@@ -1,9 +1,40 @@
 // Applying a setup, the careful restoration, and launching the game.
+#include "Controls.h"
 #include "FileReference.h"
 #include "QuillonError.h"
 #include "Shared.h"
 #include "Useful.h"
 #include "frmMain.h"
+
+namespace {
+// The controls that choose a setup and start a switch, disabled while an operation
+// changes the game's files. At the end of the scope, also when an error leaves it, each
+// gets back the state it had: a switch inside a restoration leaves them disabled until
+// the restoration has ended too.
+class SetupControlsDisabled {
+  public:
+    explicit SetupControlsDisabled(Form& Window)
+        : apply_(Window.ButtonNamed("cmdApply")),
+          setups_(Window.ListViewNamed("lstSetups")),
+          applyEnabled_(apply_.Enabled()),
+          setupsEnabled_(setups_.Enabled()) {
+        apply_.SetEnabled(false);
+        setups_.SetEnabled(false);
+    }
+    ~SetupControlsDisabled() {
+        setups_.SetEnabled(setupsEnabled_);
+        apply_.SetEnabled(applyEnabled_);
+    }
+    SetupControlsDisabled(const SetupControlsDisabled&) = delete;
+    SetupControlsDisabled& operator=(const SetupControlsDisabled&) = delete;
+
+  private:
+    Control& apply_;
+    Control& setups_;
+    const bool applyEnabled_;
+    const bool setupsEnabled_;
+};
+}  // namespace
 
 std::shared_ptr<Setup> frmMain::ChosenSetup() {
     ListView& list = form_->ListViewNamed("lstSetups");
@@ -20,6 +51,10 @@
     if (!newSetup)
         return true;
     FileInterface->ForgetRestorations();
+    // Before the journal, so that the controls come back only after it is done with.
+    const SetupControlsDisabled controlsDisabled(*form_);
+    // Drawn now: the first progress may be long in coming.
+    form_->Refresh();
     // On disk before the first file changes; removed once the switch has ended as it
     // should, whether the new setup was applied or given up.
     JournalOperation journal(JournalFile, {Journal::kSwitch, CurrentSetup->Name, newSetup->Name});
@@ -80,6 +115,9 @@
 }
 
 void frmMain::RestoreOriginals(bool OriginalApplied, bool LogFileOpen) {
+    // Over the switch below as well as the walk after it.
+    const SetupControlsDisabled controlsDisabled(*form_);
+    form_->Refresh();
     if (!OriginalApplied) {
         form_->ListViewNamed("lstSetups").Select(1);
         ApplySelectedSetup();
